The message book tests reach SelectLanguage, ReadUnicodeLines and TUnicodeItem::Text only through a loaded TMsgBook, so a fault in one of them shows up as a wrong or missing text, or stays hidden. Please test these three directly: the numbers of the language names and the rejection of other names, the lines and the two kinds of failure of the reader, and the texts of a record. The helper that queries a book in three languages should also notice a rejected language name. MsgText needs cases where one or both books have no language selected.

The header core/Msgbook.h declares more than the book class. SelectLanguage, ReadUnicodeLines and the record type TUnicodeItem stand beside TMsgBook, and the comments of the last two speak of a book or a language pack. The tests here go through TMsgBook, or through MsgText, which combines the two global books. If the line reader or the language lookup changes in a way that the book happens to tolerate, these tests still pass, while another caller probably gets a different result.

The Texts helper shows the weakness in a small form. It copies the book, calls copy.SetLanguage for three names, and ignores the bool that comes back. It then appends copy.Get(key, "?") and a "|". A book whose language is rejected answers with the default, so a rejected name produces the same "?" as a missing key. The helper's comment says that '?' marks a missing key, and that is true only while the three names are accepted.

A concrete input makes this clear. Suppose SetLanguage stopped accepting "traditional_chinese", and a test asks Texts for a key that is not in the book. Under the present lines the result is "?|?|?|", which is exactly what a test of a missing key expects, so that check passes. Under the new lines the result is the same string, but the helper also reports a failure for the rejected name, and a second one because copy.Language is not 2.

I therefore put the three languages into one table in the anonymous namespace. Each row holds the name, the number that the header documents for it, and a pointer to the matching member of TUnicodeItem. Texts walks this table instead of its own list of names. The order stays English, traditional Chinese, simplified Chinese, so the strings that existing tests compare against keep their meaning. The added checks are EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a std::string.

The same table drives the direct test of SelectLanguage. Each name must return true and set the number in its row. For the opposite case I use "chinese", "traditional chinese" with a space, and "Klingon". The first two resemble real names, so they would expose a lookup that matches only part of a name. The language variable starts at 3 there, because a start value of 0 could not show whether the function resets it to 0 as the header promises.

For the rejected names I check that lastError is not empty, and I do not compare its full text. The header promises a reason but does not spell out its wording. SetLanguage probably hands its own LastError straight to SelectLanguage, which would make the wording identical, but that is an inference about the implementation. A check that rests on it would assert more than the declaration does, so the non-empty check is the honest one.

TUnicodeItem::Text is easy to test because the type is a plain aggregate. I build a record with the texts "E", "T" and "S" and compare the text for each number with the member that the table names. For example, Text(2) has to give "T". The numbers -1, 0 and 4 must give a null pointer. The values 0 and 4 sit directly outside the valid range, which is where an index error would show first.

A second record in that test has empty texts, and Text must still return a pointer for languages 1, 2 and 3. This matters because an empty text and no text are different answers. The header reserves "none" for numbers outside 1 to 3. If Text returned a null pointer for an empty string, its caller could no longer tell an untranslated entry from an invalid language number.

The line reader needs a file on disk without a book being loaded from it. At present the fixture's Load both writes the UTF-16 bytes and calls book.Load. I split the writing into its own fixture method and let Load call it, so both routes encode the text in the same way. Load keeps its signature and its default of writing a byte order mark, so its existing calls stay as they are. Creating an unused TMsgBook merely to get a file written would work too, but it would blur what the test is about.

The reader's input has a header line, a record line with Chinese text, a blank line, and a line that opens a quote and never closes it. I expect four lines, and I expect the blank line, the tabs and the quote to come back unchanged, because splitting fields and handling quotes is the business of the code that receives the lines. For this input lines[2] is an empty string and lines[3] is "open with its leading quote, then a tab and B. The test runs with and without a byte order mark.

I deliberately leave the content of the first line unchecked. The declarations do not say whether a byte order mark is stripped from it, and a book treats its first record as a header anyway. The reader probably does strip it, but that has to be checked in the implementation before a test states it. The count of four still covers the first line, and a comment in the test explains why the comparison starts at the second line.

Failures of the reader come in two kinds, and the header separates them: a missing file gives notFoundHead and the path, and anything else gives the reader's own reason. I pass a head that the book does not use, so the test shows that the caller's text is really taken over. The message must begin with that head and contain the path. I do not require plain concatenation, since the header does not promise it. For a folder the message must name the folder and must not contain the head.

The present MsgText test selects a language for both books before its first lookup. The new test starts with nothing loaded and expects the default "D", then loads both books without a language and expects "D" again. Once the general book is set to English, "k" gives "General", because the program's book still has no language. With the program's book on simplified Chinese, "k" gives "A3" and "only" still gives "Sys". When the general book then rejects "Klingon", "only" falls back to "D" while "k" stays "A3".

Both global books are changed by that test, and the fixture's TearDown, as the comment at the top of the file says, already resets them. I add one sentence to that comment, because some tests no longer load a book. I leave FormatLineMessage without a direct test, since its declaration does not name the placeholder syntax of the format. The expectations follow the header comments and the behaviour that the existing tests already state, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * Chinese texts. The fixture writes each test text as UTF-16 LE, with or without a byte order
  * mark, into a temporary file and loads it. TearDown resets the global SysMsgBook and AppMsgBook
  * so that one test's books do not reach the next. Load errors and rejected languages are reported
- * through LastError, and MsgText combines the two global books.
+ * through LastError, and MsgText combines the two global books. ReadUnicodeLines, SelectLanguage
+ * and TUnicodeItem are also checked directly, without loading a book.
  */
 #include "core/Msgbook.h"
 
@@ -23,10 +24,16 @@
         AppMsgBook = TMsgBook();
     }
 
-    // Writes the UTF-8 text as a UTF-16 book and loads it.
+    // Writes the UTF-8 text as a UTF-16 book file without loading it.
+    void Write(const std::string& text, bool byteOrderMark)
+    {
+        twtest::WriteFileBytes(dir / "book.msg", EncodeUtf16Le(text, byteOrderMark));
+    }
+
+    // Writes the book file and loads it.
     bool Load(TMsgBook& book, const std::string& text, bool byteOrderMark = true)
     {
-        twtest::WriteFileBytes(dir / "book.msg", EncodeUtf16Le(text, byteOrderMark));
+        Write(text, byteOrderMark);
         return book.Load(Path());
     }
 
@@ -35,14 +42,28 @@
     twtest::TempDir dir;
 };
 
+// A language name, its number and the member of a record that holds its text.
+struct LanguageCase {
+    const char* name;
+    int number;
+    std::string TUnicodeItem::*text;
+};
+
+const LanguageCase Languages[] = {
+    {"english", 1, &TUnicodeItem::English},
+    {"traditional_chinese", 2, &TUnicodeItem::TraditionalChinese},
+    {"simplified_chinese", 3, &TUnicodeItem::SimplifiedChinese},
+};
+
 // Queries a copy in all three languages, so the caller's book keeps its language; '?' marks a
-// missing key.
+// missing key. A rejected language would give '?' as well, so it fails the test.
 std::string Texts(const TMsgBook& book, const std::string& key)
 {
     std::string all;
     TMsgBook copy = book;
-    for (const char* language : {"english", "traditional_chinese", "simplified_chinese"}) {
-        copy.SetLanguage(language);
+    for (const LanguageCase& language : Languages) {
+        EXPECT_TRUE(copy.SetLanguage(language.name)) << language.name;
+        EXPECT_EQ(copy.Language, language.number) << language.name;
         all += copy.Get(key, "?") + "|";
     }
     return all;
@@ -151,6 +172,41 @@
     EXPECT_EQ(book.LastError, "[X] Cannot open file \"" + folder.string() + "\".");
 }
 
+TEST_F(MsgbookTest, LineReaderKeepsBlankLinesTabsAndQuotes)
+{
+    for (const bool bom : {true, false}) {
+        Write("head\tH\nk\tOK\t確定\n\n\"open\tB", bom);
+        std::vector<std::string> lines;
+        std::string lastError;
+        ASSERT_TRUE(ReadUnicodeLines(Path(), "[T] no file : ", lines, lastError)) << lastError;
+        ASSERT_EQ(lines.size(), 4u);
+        // The first line may follow a byte order mark and is a header to a book, so the
+        // comparison starts at the second.
+        EXPECT_EQ(lines[1], "k\tOK\t確定");
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], "\"open\tB");
+    }
+}
+
+TEST_F(MsgbookTest, LineReaderUsesTheCallersHeadForAMissingFileOnly)
+{
+    const std::string head = "[T] no file : ";
+    const std::string missing = (dir / "none.msg").string();
+    std::vector<std::string> lines;
+    std::string lastError;
+    EXPECT_FALSE(ReadUnicodeLines(missing, head, lines, lastError));
+    EXPECT_EQ(lastError.find(head), 0u) << lastError;
+    EXPECT_NE(lastError.find(missing), std::string::npos) << lastError;
+
+    // A folder exists but cannot be read, so the reader's own reason is given.
+    const auto folder = dir / "folder.msg";
+    std::filesystem::create_directory(folder);
+    lastError.clear();
+    EXPECT_FALSE(ReadUnicodeLines(folder.string(), head, lines, lastError));
+    EXPECT_EQ(lastError.find(head), std::string::npos) << lastError;
+    EXPECT_NE(lastError.find(folder.string()), std::string::npos) << lastError;
+}
+
 TEST_F(MsgbookTest, UnsupportedLanguageGivesDefaults)
 {
     TMsgBook book;
@@ -167,6 +223,39 @@
     EXPECT_EQ(book.Get("a", "d"), "d");
 }
 
+TEST_F(MsgbookTest, LanguageNamesSelectTheirNumbers)
+{
+    for (const LanguageCase& expected : Languages) {
+        int language = 0;
+        std::string lastError;
+        EXPECT_TRUE(SelectLanguage(expected.name, language, lastError)) << expected.name;
+        EXPECT_EQ(language, expected.number) << expected.name;
+    }
+    for (const char* name : {"chinese", "traditional chinese", "Klingon"}) {
+        // Starts at a valid number, so that the reset to 0 shows.
+        int language = 3;
+        std::string lastError;
+        EXPECT_FALSE(SelectLanguage(name, language, lastError)) << name;
+        EXPECT_EQ(language, 0) << name;
+        EXPECT_FALSE(lastError.empty()) << name;
+    }
+}
+
+TEST_F(MsgbookTest, RecordHasATextForTheThreeLanguagesOnly)
+{
+    const TUnicodeItem item{"k", "E", "T", "S"};
+    const TUnicodeItem blank{};
+    for (const LanguageCase& expected : Languages) {
+        const std::string* text = item.Text(expected.number);
+        ASSERT_NE(text, nullptr) << expected.name;
+        EXPECT_EQ(*text, item.*(expected.text)) << expected.name;
+        // An empty text is still a text.
+        EXPECT_NE(blank.Text(expected.number), nullptr) << expected.name;
+    }
+    for (const int number : {-1, 0, 4})
+        EXPECT_EQ(item.Text(number), nullptr) << number;
+}
+
 TEST_F(MsgbookTest, MsgTextPrefersTheProgramBook)
 {
     ASSERT_TRUE(Load(SysMsgBook, "h\nk\tGeneral\tG2\tG3\nonly\tSys\tS2\tS3\n"));
@@ -181,3 +270,21 @@
     // A non-empty text in the program book's language wins.
     EXPECT_EQ(MsgText("k", "D"), "A2");
 }
+
+TEST_F(MsgbookTest, MsgTextPassesOverABookWithoutALanguage)
+{
+    EXPECT_EQ(MsgText("k", "D"), "D");
+    ASSERT_TRUE(Load(SysMsgBook, "h\nk\tGeneral\tG2\tG3\nonly\tSys\tS2\tS3\n"));
+    ASSERT_TRUE(Load(AppMsgBook, "h\nk\tProgram\tA2\tA3\n"));
+    // Both books hold the key, but neither has a language yet.
+    EXPECT_EQ(MsgText("k", "D"), "D");
+    SysMsgBook.SetLanguage("english");
+    EXPECT_EQ(MsgText("k", "D"), "General");
+    // Each book answers in its own language.
+    AppMsgBook.SetLanguage("simplified_chinese");
+    EXPECT_EQ(MsgText("k", "D"), "A3");
+    EXPECT_EQ(MsgText("only", "D"), "Sys");
+    EXPECT_FALSE(SysMsgBook.SetLanguage("Klingon"));
+    EXPECT_EQ(MsgText("k", "D"), "A3");
+    EXPECT_EQ(MsgText("only", "D"), "D");
+}
